The look-ups by record number and by offset pass the same variable first as a set-wide number and then as a file-local one. Only `Record` explains this, and `OffsetOf` uses the name `local` for an offset while its comment speaks of a local record. Make the names and comments say which numbering each value uses, with results unchanged, so that the look-ups are hard to misread or break.

`Record`, `CopyRecord` and `OffsetOf` pass their parameter `n` to `FileOfRecord` by non-const reference, and `RecordAtOffset` and `CopyAtOffset` do the same with `offset` and `FileOfOffset`. After the call the parameter holds a number local to the file found, although its name still suggests the caller's set-wide one. Only `Record` has a comment about this. In the other four, a line such as `file->CopyRecord(n, buffer)` looks as if it passes the set-wide number on. `OffsetOf` adds a second trap: its variable `local` is a byte offset, but the comment just above it speaks of "local record 1".

I want each value to have one meaning for its whole life. Each look-up copies its parameter into a variable named for the local numbering, `local` for a record number and `localOffset` for a byte offset, and gives that copy to the helper. In `OffsetOf` both appear, so the record number is `local` and the result of `file->OffsetOf(local)` is `localOffset`. The final test and sum then read as what they are: an offset added to the bytes in the files before it.

The other way is to have the helpers return the file together with its local number. That changes their declarations in the header and every call to them, which is too much for a matter of readability. Repeating the comment from `Record` in the other four look-ups would explain the reuse without ending it. I move the explanation to a comment above `FileOfRecord` that covers both helpers, because the rewriting happens there. It also says that what is left belongs to no file when `nullptr` is returned, so nobody is tempted to use the value after a failed look-up.

Take a chain with three four-byte records in the first file and two in the second. Today `OffsetOf(4)` turns `n` into 1 and sets `sizeBefore` to 12. The second file gives offset 0 for its record 1, so the result is 12. With the new lines `n` stays 4, `local` becomes 1, `localOffset` is 0, and the result is still 12. Likewise `CopyAtOffset` with offset 14 reaches the second file with 2, now held in `localOffset` while `offset` stays 14.

The edge cases keep their answers. Record 0 of a fixed-size file still has a negative local offset and gives -1, and a look-up that finds no file still returns `std::nullopt`, `false` or -1. The parameters are taken by value, so callers notice nothing, and the extra integer copies cost next to nothing. No new test is strictly needed, but one that crosses from the first file into the second for all five look-ups pins down the one mistake this rewrite could introduce, which is passing the set-wide value where the local one belongs. `RecordRun` probably copies its argument in this way already, so the naming should match it.

@@ -32,41 +32,44 @@
 }
 
 std::optional<CRecordFileSet::Bytes> CRecordFileSet::Record(std::int32_t n) const {
+    std::int32_t local = n;
     std::int32_t sizeBefore = 0;
-    // The call rewrites n as the number within the file found, so the next line already passes a
-    // local number.
-    const CRecordFile* file = FileOfRecord(n, sizeBefore);
-    return file ? file->Record(n) : std::nullopt;
+    const CRecordFile* file = FileOfRecord(local, sizeBefore);
+    return file ? file->Record(local) : std::nullopt;
 }
 
 bool CRecordFileSet::CopyRecord(std::int32_t n, std::span<std::uint8_t> buffer) const {
+    std::int32_t local = n;
     std::int32_t sizeBefore = 0;
-    const CRecordFile* file = FileOfRecord(n, sizeBefore);
-    return file && file->CopyRecord(n, buffer);
+    const CRecordFile* file = FileOfRecord(local, sizeBefore);
+    return file && file->CopyRecord(local, buffer);
 }
 
 std::optional<CRecordFileSet::Bytes> CRecordFileSet::RecordAtOffset(std::int32_t offset) const {
-    const CRecordFile* file = FileOfOffset(offset);
-    return file ? file->RecordAtOffset(offset) : std::nullopt;
+    std::int32_t localOffset = offset;
+    const CRecordFile* file = FileOfOffset(localOffset);
+    return file ? file->RecordAtOffset(localOffset) : std::nullopt;
 }
 
 bool CRecordFileSet::CopyAtOffset(std::int32_t offset, std::span<std::uint8_t> buffer) const {
-    const CRecordFile* file = FileOfOffset(offset);
-    return file && file->CopyAtOffset(offset, buffer);
+    std::int32_t localOffset = offset;
+    const CRecordFile* file = FileOfOffset(localOffset);
+    return file && file->CopyAtOffset(localOffset, buffer);
 }
 
 std::int32_t CRecordFileSet::OffsetOf(std::int32_t n) const {
+    std::int32_t local = n;
     std::int32_t sizeBefore = 0;
-    const CRecordFile* file = FileOfRecord(n, sizeBefore);
+    const CRecordFile* file = FileOfRecord(local, sizeBefore);
     if (!file) {
         return -1;
     }
     // With four-byte records, three in the first file and two in the second, record 4 becomes
     // local record 1 with 12 bytes before it, so its set-wide offset is 12.
-    const std::int32_t local = file->OffsetOf(n);
+    const std::int32_t localOffset = file->OffsetOf(local);
     // A negative local offset (record 0 of a fixed-size file) is no record; adding it to the
     // sizes before would land inside an earlier file.
-    return local < 0 ? -1 : sizeBefore + local;
+    return localOffset < 0 ? -1 : sizeBefore + localOffset;
 }
 
 bool CRecordFileSet::PrepareAddition() {
@@ -130,6 +133,10 @@
     return Bytes(head->data(), static_cast<std::size_t>(count) * file->RecordSize());
 }
 
+// FileOfRecord and FileOfOffset rewrite the number or offset they are given, taking off the count
+// or size of each file they pass. What is left is local to the file returned; when nullptr is
+// returned it belongs to no file. The look-ups therefore pass a copy, named as local, and their
+// own arguments stay set-wide.
 const CRecordFile* CRecordFileSet::FileOfRecord(std::int32_t& n, std::int32_t& sizeBefore) const {
     for (const auto& file : files_) {
         const std::int32_t count = file->RecordCount();
